When an out-of-date copy of a driver file is replaced, the old destination is deleted before the new file is copied. If that copy then fails, the destination is gone, and an installation that worked before now lacks the file.

A failed replacement should leave the previous file in place and still answer 0. A temporary file beside the destination is acceptable while the replacement runs, and it should go once the destination is sound again. If no such file can be made, the replacement should go ahead as it does today. Copies to a missing destination and successful results must not change.

The replacing branch of CopyByKind runs once the comparison has decided that the destination is out of date. If CfgFileExists finds the destination, CfgDeleteFile removes it, and only then does CfgCopyFile try to bring in the source. The deletion has a reason: CfgDeleteFile resets the attributes, so a read-only destination cannot stop the copy. The cost is that nothing is left to fall back on between the two calls. If the copy fails because the disk is full or the source turns unreadable, the function returns 0 and the old file is lost.

A return value of 0 does not help the caller much here. It also means that nothing needed copying, and the install code calls these copies as plain statements without looking at the result. So a machine can go from an older but usable data file to no file at all, and nobody is told. Keeping the old content has to happen inside the replacement itself.

The simplest alternative is to skip the deletion, reset the attributes and copy over the old file. That helps when the source cannot be opened, but a copy that breaks off half-way may still have overwritten the old content. Another option is to copy the source to a temporary name first. Without a rename, a second copy would still be needed after the deletion, and that copy can fail as well. I prefer to save the old destination beside itself, replace it as now, and copy it back on failure. CfgCopyFile, CfgDeleteFile and CfgCompareFiles cover all of those steps.

Saving the old file must not become a new reason to refuse an update. The saved path is the destination plus the five characters of ".old~", built by JoinText in a kPathChars buffer of 260 characters. A destination of 254 characters still fits, while one of 255 does not. When the path does not fit or the saving copy fails, the replacement continues with the same deletion and copy as today. This matters on a nearly full disk, where deleting the old file may free the very space the new one needs.

A destination in use needs separate thought. In that case DeleteFileW may fail, the copy fails too, and the old file is still there untouched. Copying the saved file back would fail for the same reason and leave clutter beside the destination. I therefore first compare the saved file and the destination with kCompareEqualTimes: equal write times mean the old file survived, so only the saved file has to go. This relies on CopyFileW carrying over the write time, which it probably does here, since the equal-times mode would otherwise ask for a fresh copy every time. If it did not, the code would just attempt the restore.

If the restore itself fails, the saved file stays, because it may be the last good content. A later replacement of an existing destination overwrites it. A restored file carries only the archive attribute, because CfgCopyFile sets that on everything it copies. The result is still that of copying the source, so a successful restore returns 0 and is not mistaken for an update.

Take a destination C:\Data\a.dll that is older than its source, with a source copy that fails. Today a.dll is deleted, CfgCopyFile gives 0, and C:\Data\a.dll no longer exists. With the change, C:\Data\a.dll.old~ is written first and the source copy gives 0 again. The old content is then copied back to a.dll, a.dll.old~ is deleted, and the result is 0. When the source copy succeeds, the result is 1 as before, and a.dll.old~ is removed as well.

A test should make the source copy fail after the saving copy has succeeded, then check for the result 0, the old content and no file ending in ".old~". It should also cover a successful replacement of a read-only destination, and a destination path too long for the added ending, which must still be updated. The branch for kCopyIfMissing never reaches this code, and a missing destination still goes straight to CfgCopyFile, so neither needs new expectations.

@@ -9,9 +9,13 @@
 #include "plat/files.h"
 #include "plat/text.h"
 
+using melv::core::JoinText;
 using melv::core::TextLength;
 
 namespace {
+
+// Added to a destination's path for the copy of its old content kept during a replacement.
+constexpr char16_t kOldFileEnding[] = u".old~";
 
 // Opens the file with no access rights, only to query it, and reads its last write time; false
 // when the open or the query fails.
@@ -29,6 +33,35 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Copies the destination to a file beside it, whose path goes into saved; a file left there by an
+// earlier replacement is overwritten. False when the path does not fit or the copy fails.
+bool SaveOldFile(const char16_t *destination, char16_t (&saved)[kPathChars]) {
+  if (!JoinText(saved, kPathChars, {destination, kOldFileEnding})) return false;
+  if (CfgCopyFile(destination, saved, FALSE)) return true;
+  // Whatever a failed copy left behind is of no use.
+  CfgDeleteFile(saved);
+  return false;
+}
+
+// Replaces an existing destination with source and answers that copy's result. When the copy
+// fails, the old content is put back, provided it could be saved before.
+int ReplaceOrRestore(const char16_t *source, const char16_t *destination) {
+  char16_t saved[kPathChars];
+  const bool hasSaved = SaveOldFile(destination, saved);
+  // The old destination goes first, after CfgDeleteFile resets its attributes, so a read-only
+  // destination cannot stop the copy.
+  CfgDeleteFile(destination);
+  const int copied = CfgCopyFile(source, destination, FALSE);
+  if (!hasSaved) return copied;
+  // Equal times after a failed copy: the old file, in use perhaps, was never removed. The saved
+  // file stays only when the old content could not be put back.
+  if (copied || CfgCompareFiles(saved, destination, kCompareEqualTimes) != 0 ||
+      CfgCopyFile(saved, destination, FALSE)) {
+    CfgDeleteFile(saved);
+  }
+  return copied;
+}
+
 // Copies source over destination when the rule of the kind asks for it.
 int CopyByKind(const char16_t *source, const char16_t *destination, int kind, int compareMode) {
   if (!source[0] || !destination[0]) return 0;
@@ -43,9 +76,8 @@
   // unknown mode all give 0 and so copy, while with kCompareSecondNewer a destination at least as
   // new as the source is kept.
   if (!CfgFileExists(source) || CfgCompareFiles(source, destination, compareMode) != 0) return 0;
-  // The old destination goes first, after CfgDeleteFile resets its attributes, so a read-only
-  // destination cannot stop the copy.
-  if (CfgFileExists(destination)) CfgDeleteFile(destination);
+  // An out-of-date destination is better than none, so a failed replacement puts it back.
+  if (CfgFileExists(destination)) return ReplaceOrRestore(source, destination);
   return CfgCopyFile(source, destination, FALSE);
 }
 
